syscall_floor can only measure everything. Its single argument is the packet count, and a second argument gets the usage text and exit code 2. Someone who wants to profile or re-measure one way of sending has to sit through the others, whose work ends up in the same profile.

Let the command line name, after the packet count, the cases to run, using the names printed in the "floor case=" lines. A transport with no named case should not be set up. An unknown name should be reported and end with exit code 2. With no names, the run stays as it is.

The program compares four ways of sending: one sendto per datagram, sendmmsg in batches of 32, one TCP write per packet, and one TCP writev of 32 packets. The check in main rejects anything with argc above 2, so the packet count is the only thing a user can choose. main then calls udpCases and tcpCases one after the other, without any condition.

That is awkward for a benchmark of this kind. Once a figure looks odd, the next step is to put a profiler on that case or to repeat it with a larger packet count. Today a profile of the process mixes the datagram paths with the TCP paths, and a larger count makes all four cases longer, not just the interesting one.

The names to select by already exist, because report prints its name argument in the "floor case=" line. I want the command line to accept those same strings, so that a name can be copied from the output into the next invocation. The header comment describes the cases in prose but does not give their names, so it should list them next to what they do.

The names go after the packet count, as in syscall_floor 64000 tcp_write. Under the present check argc is 3 there, so the user gets the usage text and exit code 2. With the selection in place, the tcp_write case alone runs with 64000 packets and one "floor" line comes out. Every invocation that is accepted today has at most one argument, so none of them changes meaning.

I considered letting a name stand in the first position too, with the count left at its default. main passes argv[1] to std::atol, which returns 0 for a word such as tcp_write, and 0 is below kBatch, so this ends in the usage text. Guessing whether the first argument is a number or a name would need extra parsing for little gain. I keep PACKETS first, and the usage line shows the nesting as [PACKETS [CASE...]].

For the state I use a small table named cases, where each entry holds the printed name, the transport and a wanted flag that starts as true. The alternative is to pass a selection object through udpCases and tcpCases into every report call, which touches each call for no benefit in a single-file program with one run per process. With the table, report asks wanted(name) first and returns before it reads a clock or calls send, so a skipped case costs no measurable work and prints nothing.

Skipping inside report is not enough by itself. udpCases would still open its receivers and tcpCases would still listen and connect, even when none of their cases is named. That set-up is noise in a profile, and a failure in it would end a run that never needed it. So both functions begin with a check of anyWanted for their transport and return before the first socket is created. This is the reason for the transport field in the table.

The table has to agree with the strings that are passed to report. A case added later without a table entry could either vanish silently or always run. I prefer that it runs: a default run then stays complete, and a surplus line in a narrowed run points at the forgotten entry. The comment on wanted says so. Such a case still depends on its transport being set up, which is the case in a default run.

selectCases returns true at once when argc is at most 2, which leaves every flag set and keeps the run without names as it is. Otherwise it clears all the flags and sets the ones that are named. An unknown name prints "syscall_floor: unknown case: " with the offending word, and main then prints the usage text and returns 2. For 200000 tcp_writ the user therefore sees the misspelt word and the list of valid names, and no socket has been opened, because the check comes before udpCases. Exit code 2 is what such a command line gets today as well.

Two details follow from using flags. Naming a case twice runs it once, and the order on the command line does not matter, because the cases run in the order of the table. I think that is right for a tool whose lines are compared with each other, and the header comment states the order. The lower bound on the packet count still applies when only a single-packet case such as sendto is named. I leave that alone, since one rule for the count is simpler than one per case.

A case that runs alone is not in quite the same situation as in a full run. For instance, tcp_writev32 without tcp_write before it probably starts on connections that have carried no data yet, so its figure may differ a little from the one in a full run. That is inherent in isolating a case, and a large packet count makes the start matter less. It is no reason to send hidden warm-up traffic, which would put the unwanted work back into the profile.

The checks worth pinning down are simple, because the timings themselves cannot be asserted. A run with only a count should print the four names in table order. A run with 32 sendmmsg32 should print exactly one line, for that case, and a run with 32 tcp_write sendto should print sendto first. An unknown name after a valid one should print no "floor" line and exit with 2, and so should a count of 31 followed by a valid name. No new header is needed, since std::strcmp and std::fprintf come from the headers that already supply std::strerror and the present usage output.

@@ -3,11 +3,16 @@
 // every receiver. The packets go round-robin to kDestinations receivers, as a
 // fan-out spreads them over its viewers.
 //
-//   syscall_floor [PACKETS]   (default 200000 per case)
+//   syscall_floor [PACKETS [CASE...]]   (default 200000 per case, all cases)
 //
-// Cases: one sendto per datagram; sendmmsg in batches of 32 datagrams; one
-// TCP write per packet; one TCP writev of 32 packets. Prints one line per
-// case: "floor case=NAME us_per_pkt=X wall_us_per_pkt=Y". The TCP sockets keep
+// Cases, in the order they run:
+//   sendto        one sendto per datagram
+//   sendmmsg32    sendmmsg in batches of 32 datagrams
+//   tcp_write     one TCP write per packet
+//   tcp_writev32  one TCP writev of 32 packets
+// When cases are named, only those run, so that a profile holds nothing else;
+// a transport without a named case is not set up. Prints one line per case
+// run: "floor case=NAME us_per_pkt=X wall_us_per_pkt=Y". The TCP sockets keep
 // the defaults the server's RTSP connections have (Nagle on, blocking aside).
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -34,6 +39,61 @@
 constexpr unsigned kDestinations = 32;
 constexpr unsigned kBatch = 32;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+enum class Transport { kUdp, kTcp };
+
+struct Case {
+  const char* name;  // as report() prints it
+  Transport transport;
+  bool wanted;
+};
+
+// The cases, in the order they run. All are wanted unless the command line names some.
+Case cases[] = {
+    {"sendto", Transport::kUdp, true},
+    {"sendmmsg32", Transport::kUdp, true},
+    {"tcp_write", Transport::kTcp, true},
+    {"tcp_writev32", Transport::kTcp, true},
+};
+
+Case* findCase(const char* name) {
+  for (Case& c : cases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// A case missing from the table counts as wanted, so that the omission shows.
+bool wanted(const char* name) {
+  const Case* c = findCase(name);
+  return c == nullptr || c->wanted;
+}
+
+bool anyWanted(Transport transport) {
+  for (const Case& c : cases)
+    if (c.transport == transport && c.wanted) return true;
+  return false;
+}
+
+// Narrows the run to the cases named after PACKETS, if any; false when a name is unknown.
+bool selectCases(int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (Case& c : cases) c.wanted = false;
+  for (int i = 2; i < argc; ++i) {
+    Case* c = findCase(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "syscall_floor: unknown case: %s\n", argv[i]);
+      return false;
+    }
+    c->wanted = true;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: syscall_floor [PACKETS [CASE...]]   (at least %u packets)\ncases:", kBatch);
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "syscall_floor: %s: %s\n", what, std::strerror(errno));
@@ -89,7 +149,9 @@
   std::thread thread_;
 };
 
+// Runs and prints the case `name`, unless the command line left it out.
 void report(const char* name, unsigned packets, const std::function<void()>& send) {
+  if (!wanted(name)) return;
   const uint64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID), wall0 = nowNs(CLOCK_MONOTONIC);
   send();
   const uint64_t cpu1 = nowNs(CLOCK_THREAD_CPUTIME_ID), wall1 = nowNs(CLOCK_MONOTONIC);
@@ -99,6 +161,7 @@
 }
 
 void udpCases(unsigned packets) {
+  if (!anyWanted(Transport::kUdp)) return;
   std::vector<int> receivers;
   std::vector<sockaddr_in> destinations;
   for (unsigned i = 0; i < kDestinations; ++i) {
@@ -149,6 +212,7 @@
 }
 
 void tcpCases(unsigned packets) {
+  if (!anyWanted(Transport::kTcp)) return;
   const int listener = listenLoopback(kDestinations);
   const uint16_t port = localPort(listener);
   std::vector<int> senders, receivers;
@@ -185,8 +249,8 @@
 
 int main(int argc, char** argv) {
   const long packets = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (argc > 2 || packets < static_cast<long>(kBatch)) {
-    std::fprintf(stderr, "usage: syscall_floor [PACKETS]   (at least %u)\n", kBatch);
+  if (packets < static_cast<long>(kBatch) || !selectCases(argc, argv)) {
+    printUsage();
     return 2;
   }
   try {
